The Xvnc interop tests connect without a password only under the client's default, which answers a VncAuth challenge with the empty password. vnc_set_refuse_empty_password, which makes the client give up with "Server requires a password" instead, is not exercised here against a real server. Please cover it in protocol versions 3.3, 3.7 and 3.8. The setting must not get in the way when Xvnc also accepts None, and a refused handle must connect once it has the password. The default needs more cases as well: no password in 3.3 and 3.7, and an empty string in 3.8.

The handshake cases describe what the server offers, what password the client holds and which security type must come out. They cannot express one client setting that changes the result when there is no password: vnc_set_refuse_empty_password. The test body goes straight from new_client() to vnc_connect, so each of those connections runs with the setting at its default.

The library's contract for the setting is precise. With it on, a connect without a password to a server that offers only VNC Authentication fails with "Server requires a password"; with it off, which is the default, the client answers the challenge with the empty password. That is a decision about what the server offers, so a real server in several protocol versions is a good place to check it.

There are two sides to pin down. The first is that the setting stays out of the way when None is available. I add a refuse_empty member to HandshakeCase and pass it to vnc_set_refuse_empty_password just before the connect. The member defaults to false and comes last, so the existing initialisers, which stop at security_type, keep their meaning. They now set the default value explicitly, which changes nothing for them.

Take V38BothOfferedRefusingEmpty as an example. Xvnc has a password but offers None too, the client gets nullptr, and refuse_empty is true. The expected type is 1, because the server does not offer only VncAuth. At present the nearest case is V38BothOfferedNoPassword, which also expects 1 but leaves the setting alone, so a client that gave up on seeing VncAuth in the list would still pass. I add the same case for 3.7, and two cases where Xvnc offers only None, in 3.3 and 3.8.

The second side is the refusal itself. I considered adding an expected error text to the existing refusal cases, but there it is Xvnc that turns the client away, whereas here the client stops by itself. Mixing the two would make the suite's name misleading. A separate suite, XvncNeedsPassword, is clearer, and it can reuse RefusalCase because it needs only a name, a version and a password.

For NoneGivenV37 in the new suite, the connect must return -1, the last error must be "Server requires a password" and the status must be VNC_STATUS_ERROR. The exact text matters most: if the setting were ignored, the connect would still fail, but on the server's rejection of the empty password and with a different message. A check of the return value alone would miss that.

The new test then goes further with the same handle. The setting is still on, and the client now connects with PW. It must succeed, use security type 2 and show the same picture as the display. This is how a program would probably use the setting: try, learn that a password is needed, ask for it and try again. It also shows that the setting concerns only a missing password and that a refusal does not spoil the handle.

That second connection needs some care, because RfbProxy serves one client only. I therefore start two proxies in front of the same Xvnc, named refused and accepted, both with the case's version. Both are declared before the client, so the client is destroyed first. One server is enough, and using it twice shows that the abandoned handshake does not keep the next one out.

The library treats a NULL password and an empty one alike, so both forms deserve a case. The new suite runs nullptr in 3.3, 3.7 and 3.8 and adds "" in 3.8. I make the default's list match: today its only entry without a password is NoneGivenV38, next to wrong passwords in the three versions. NoneGivenV33, NoneGivenV37 and EmptyGivenV38 complete it. With both lists in step, the same four inputs are run with the setting off and with it on.

I leave one thing unchecked, namely whether the client sends its choice of security type before it gives up in 3.7 or 3.8. The contract says only that the challenge is not answered with the empty password, and a stricter check would tie the test to an internal order. The comment at the top of the file lists what is covered, so it has to mention connecting without a password with and without the setting. No new header is needed, since the setter comes from the same client API as vnc_connect.

@@ -1,5 +1,6 @@
 // The client against Xvnc (tigervnc-standalone-server), a real server with its own X display:
-// every protocol version and security type it speaks, and a desktop resize. Its encoders are
+// every protocol version and security type it speaks, connecting without a password with and
+// without vnc_set_refuse_empty_password, and a desktop resize. Its encoders are
 // checked in test_interop_encoders.cpp, input and clipboard in test_interop_input.cpp.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     const char *server_password;  // empty: Xvnc offers only None
     bool offer_none_too;          // with a password, Xvnc offers VncAuth and None
     const char *client_password;
-    int security_type;  // the type the connection must use
+    int security_type;          // the type the connection must use
+    bool refuse_empty = false;  // the client is told not to answer with the empty password
 };
 
 void PrintTo(const HandshakeCase &c, std::ostream *os) {
@@ -43,6 +45,7 @@
     RfbProxy proxy({peer.port(), {}, c.minor});
     ASSERT_TRUE(proxy.start());
     ClientPtr client = new_client();
+    ASSERT_EQ(vnc_set_refuse_empty_password(client.get(), c.refuse_empty ? 1 : 0), 0);
     ASSERT_EQ(vnc_connect(client.get(), "127.0.0.1", proxy.port(), c.client_password), 0)
         << vnc_last_error();
     char reply[13];
@@ -71,7 +74,12 @@
                       // Both offered: the client takes VncAuth when it has a password, else None.
                       HandshakeCase{"V37BothOfferedNoPassword", 7, PW, true, nullptr, 1},
                       HandshakeCase{"V38BothOfferedNoPassword", 8, PW, true, nullptr, 1},
-                      HandshakeCase{"V38BothOfferedPassword", 8, PW, true, PW, 2}),
+                      HandshakeCase{"V38BothOfferedPassword", 8, PW, true, PW, 2},
+                      // Refusing the empty password does not matter where None is offered.
+                      HandshakeCase{"V33NoneRefusingEmpty", 3, "", false, nullptr, 1, true},
+                      HandshakeCase{"V38NoneRefusingEmpty", 8, "", false, nullptr, 1, true},
+                      HandshakeCase{"V37BothOfferedRefusingEmpty", 7, PW, true, nullptr, 1, true},
+                      HandshakeCase{"V38BothOfferedRefusingEmpty", 8, PW, true, nullptr, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -103,7 +111,42 @@
                          ::testing::Values(RefusalCase{"WrongV33", 3, "secret"},
                                            RefusalCase{"WrongV37", 7, "secret"},
                                            RefusalCase{"WrongV38", 8, "secret"},
-                                           RefusalCase{"NoneGivenV38", 8, nullptr}),
+                                           RefusalCase{"NoneGivenV33", 3, nullptr},
+                                           RefusalCase{"NoneGivenV37", 7, nullptr},
+                                           RefusalCase{"NoneGivenV38", 8, nullptr},
+                                           RefusalCase{"EmptyGivenV38", 8, ""}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// With vnc_set_refuse_empty_password it is the client that gives up, with a text of its own, and
+// the same handle connects once it has the password.
+class XvncNeedsPassword : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(XvncNeedsPassword, RefusingClientSaysSoAndConnectsOnceItHasIt) {
+    REQUIRE_XVNC();
+    const RefusalCase &c = GetParam();
+    XPeer peer;
+    ASSERT_TRUE(peer.start_xvnc(peer_config(PW))) << peer.error();
+    ASSERT_TRUE(peer.hide_root_cursor() && peer.fill_root("#8040c0"));
+    // A proxy serves one client connection, so each attempt has its own.
+    RfbProxy refused({peer.port(), {}, c.minor});
+    RfbProxy accepted({peer.port(), {}, c.minor});
+    ASSERT_TRUE(refused.start() && accepted.start());
+    ClientPtr client = new_client();
+    ASSERT_EQ(vnc_set_refuse_empty_password(client.get(), 1), 0);
+    EXPECT_EQ(vnc_connect(client.get(), "127.0.0.1", refused.port(), c.password), -1);
+    EXPECT_STREQ(vnc_last_error(), "Server requires a password");
+    EXPECT_EQ(vnc_get_status(client.get()), VNC_STATUS_ERROR);
+
+    ASSERT_EQ(vnc_connect(client.get(), "127.0.0.1", accepted.port(), PW), 0) << vnc_last_error();
+    EXPECT_EQ(accepted.security_type(), 2);
+    EXPECT_EQ(wait_for_same_picture(peer, client.get()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPassword, XvncNeedsPassword,
+                         ::testing::Values(RefusalCase{"NoneGivenV33", 3, nullptr},
+                                           RefusalCase{"NoneGivenV37", 7, nullptr},
+                                           RefusalCase{"NoneGivenV38", 8, nullptr},
+                                           RefusalCase{"EmptyGivenV38", 8, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(XvncResize, XrandrResizesThePictureThroughDesktopSize) {
